The sandbox tests claim that the mirrored table always equals its file, but they compare only the row count and the sum of servers, so different rows with the same totals would pass. The check should recognise the sites themselves and run after each statement in the mirror-forging cases, so a failure names the statement that caused it. Plain writes to the mirror, and a temp table or view using its name, also deserve cases. The time limit is tried only on a statement that compiles forever. One that runs forever should be covered too, including the reload that follows.

The promise these tests defend is that the Sites table keeps answering with its file's rows, whatever a dashboard sends. The check behind that promise is Mirror, which asks for count(*) and sum(Servers) and returns the row that the tests compare with Expected(n). That is two numbers standing in for a whole table, and two numbers can agree while the rows do not.

Take the file of two sites, where A1 has 1 server and A2 has 2. Mirror returns [2,3], and Expected(2) is [2,3]. If the table instead held A1 with 2 servers and A2 with 1, the count would still be 2 and the sum still 3, so today's comparison would succeed. The same goes for a table holding A0 with 0 servers and A3 with 3. A test about forged rows should not accept either table.

I want to keep the count and the sum, because they give a readable failure, and add a second question about the rows themselves. It counts the distinct SiteID values and sums a condition that is 1 only when SiteID equals 'A' followed by Servers and Servers lies between 1 and n. For a correct table of two sites that row is [2,2]. For the swapped table it is [2,0], because neither site stands beside its own number. For the A0 and A3 table it is also [2,0], because both numbers fall outside the range.

The range matters as much as the name comparison. Without it, A0 and A3 would each match their own number and the result would be [2,2]. With n rows, n distinct names, and every row matching a number from 1 to n, the table can only be the file's own set of sites. That is the property I want to state, and the two queries together state it completely.

The obvious alternative is to select every row and compare the whole response text. I prefer not to, because that depends on how several rows and quoted text values are laid out in the response, which this check has no need to know. The second query reuses the aliases servers_n and servers, which the current query already gets back as bare numbers in a single row. The parsing of that row therefore stays as it is and only takes the SQL as a parameter.

The result is better expressed as a testing::AssertionResult than as a string comparison. Mirrors can then say which of its two questions failed and print the row it received, and the caller can append the statement it had just sent. Start-up and reload fit the same form. Ready waits for the two loaded records, the listener line and an accepted connection, and Reloads replaces the file, waits up to 30 seconds for the loaded line and then calls Mirrors. The tests that spell these sequences out can call them instead and lose no check.

The loop over the cases has a second weakness. It sends every refused statement of a case and only then looks at the mirror once. If one statement out of four altered the table, the failure would name the case but not the statement, and a later statement could even hide the damage. Checking after each statement, allowed ones included, costs two small queries each time and points at the culprit. The reload at the end of each case stays, with the row count still growing by 3.

The list of cases is also missing the simplest attempts. It opens with a planted table renamed over the mirror and goes on to a virtual table called Sites, but it never tries a direct insert, update, delete or drop on Sites, nor an ordinary temp table or temp view of that name. I expect all of these to be refused: a write that succeeded would change the rows, and a temp object of the same name would probably be found before the mirror. The neighbouring refusals of a rename and of a virtual table point the same way.

The insert should name its columns, so that it cannot fail merely because the number of values is wrong. One of the temp tables is spelled sites in lower case, since SQLite treats table names without regard to case and the rename case already tries that spelling. I put both new cases first in the list. There they run before any later case has created tables of its own, and each still ends with a reload.

The time limit has a gap of a different sort. The present test builds nested views whose compilation takes hours and expects the limit of 2s to end it, but it never looks at the mirror afterwards. Adding that check at its end is cheap. I do not want a reload there, though, because if the service swaps tables by renaming, SQLite may re-examine those deeply nested views. That would test something else entirely.

A statement that compiles at once and then never finishes running deserves its own test. A recursive query without an upper bound does this, and since the outer select only counts its rows, it should hardly need any memory, so the time limit is what has to stop it. The logged message says that the statement ran longer than the SQL time limit, so I expect the same refusal and the same text as for the endless compile. The service's handling of this probably covers both phases, and this test will confirm it.

I want two forms of that endless query. One counts the generated rows alone, and the other joins them with Sites, so the mirror is being read when the statement is cut off. After each, the table must still match and the next file must load whole: first 5 sites, then 8. Without the views of the other test in the way, the reload here says something clear about an interrupted reader.

The 20 second bound belongs in the new test for the same reason as in the compile test: it catches a limit that does not hold, and it is no measure of speed. The log check comes after both statements, because WaitFor looks for the text anywhere in the output and could not tell a second occurrence from the first. Each statement's refusal, duration and mirror are still checked separately, so that small imprecision is acceptable.

The memory test gains from the stronger check without a new scenario. After the oversized value and the table that outgrows the limit, it asks whether the mirror holds 2 sites and whether a file of 4 loads, now down to the individual rows. I would also check the mirror between the two refused statements, so that damage from the first is not blamed on the second. The comment at the top should mention statements that run without bound, since that is now covered too.

@@ -1,6 +1,6 @@
 // Dashboard SQL against the running service: whatever a dashboard sends, the mirrored table keeps
 // answering with its file's rows, the next change of the file is loaded whole, and a statement
-// that compiles or grows without bound is stopped without holding up other clients.
+// that compiles, runs or grows without bound is stopped without holding up other clients.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,16 +50,45 @@
                  R"({"targets": [{"target": ")" + target + R"("}]})"})
         .out;
   }
-  // What the table answers: its count and the sum of its servers, as a table response's row.
-  std::string Mirror() const {
-    std::string answer = Query("select count(*) as servers_n, sum(Servers) as servers from Sites");
+  // The only row of the table response to `target`; the whole answer when it holds no rows.
+  std::string Row(const std::string& target) const {
+    std::string answer = Query(target);
     const std::string open = "\"rows\": [\n\t";
     size_t rows = answer.find(open);
     if (rows == std::string::npos) return answer;
     rows += open.size();
     return answer.substr(rows, answer.find("\n\t ]") - rows);
   }
-  static std::string Expected(int n) { return "[" + std::to_string(n) + "," + std::to_string(n * (n + 1) / 2) + "]"; }
+  // Whether the table holds the `n` sites of its file and no others. Other rows can have the same
+  // count and sum, so each site must also be there once, in range and beside its own number.
+  testing::AssertionResult Mirrors(int n) const {
+    const std::string count = std::to_string(n);
+    const std::string totals = Row("select count(*) as servers_n, sum(Servers) as servers from Sites");
+    if (totals != "[" + count + "," + std::to_string(n * (n + 1) / 2) + "]") {
+      return testing::AssertionFailure() << "count and sum for " << n << " sites: " << totals << "\n";
+    }
+    const std::string sites = Row("select count(distinct SiteID) as servers_n, sum(SiteID = 'A' || Servers "
+                                  "and Servers between 1 and " + count + ") as servers from Sites");
+    if (sites != "[" + count + "," + count + "]") {
+      return testing::AssertionFailure() << "distinct and matching rows for " << n << " sites: " << sites << "\n";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the first file is loaded and requests are taken.
+  testing::AssertionResult Ready(Filter& f) const {
+    if (f.WaitFor("Successfully loaded 2 records") && f.WaitFor("Created Listener") && testsupport::Listening(port)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not ready: " << f.process().Out();
+  }
+  // Replaces the file with one of `n` sites and waits for it; whether the table then holds them.
+  testing::AssertionResult Reloads(Filter& f, int n) {
+    Replace(n);
+    if (!f.WaitFor("Successfully loaded " + std::to_string(n) + " records", std::chrono::seconds(30))) {
+      return testing::AssertionFailure() << "no reload of " << n << " sites: " << f.process().Out();
+    }
+    return Mirrors(n);
+  }
 };
 
 bool Refused(const std::string& answer) { return answer.ends_with("error execution query\n"); }
@@ -69,16 +98,22 @@
 TEST(Sandbox, NoDashboardStatementForgesOrFreezesTheMirror) {
   Home h;
   Filter f(h.dir.path());
-  ASSERT_TRUE(f.WaitFor("Successfully loaded 2 records")) << f.process().Out();
-  ASSERT_TRUE(f.WaitFor("Created Listener"));
-  ASSERT_TRUE(testsupport::Listening(h.port));
-  ASSERT_EQ(h.Mirror(), Home::Expected(2));
+  ASSERT_TRUE(h.Ready(f));
+  ASSERT_TRUE(h.Mirrors(2));
 
   struct Case {
     const char* what;
     std::vector<std::string> allowed;  // run first, each must answer
     std::vector<std::string> refused;
   } cases[] = {
+      {"writes to the mirror itself",
+       {},
+       {"insert into Sites (SiteID, Servers) values ('Z9', 1000)", "update Sites set Servers = Servers + 1",
+        "delete from Sites where SiteID = 'A1'", "drop table Sites"}},
+      {"a temp table or view of the mirror's name",
+       {},
+       {"create temp table Sites (SiteID, Servers)", "create temp table sites as select * from Sites where 0",
+        "create temp view Sites as select 'Z9' as SiteID, 1000 as Servers"}},
       {"a planted table renamed over the mirror",
        {"create temp table x as select * from Sites where 0", "insert into x values ('Z9', 1000)"},
        {"alter table temp.x rename to Sites", "alter table x rename to sites"}},
@@ -98,14 +133,16 @@
   int rows = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& sql : c.allowed) EXPECT_FALSE(Refused(h.Query(sql))) << sql;
-    for (const std::string& sql : c.refused) EXPECT_TRUE(Refused(h.Query(sql))) << sql;
-    EXPECT_EQ(h.Mirror(), Home::Expected(rows));
+    for (const std::string& sql : c.allowed) {
+      EXPECT_FALSE(Refused(h.Query(sql))) << sql;
+      EXPECT_TRUE(h.Mirrors(rows)) << "after " << sql;
+    }
+    for (const std::string& sql : c.refused) {
+      EXPECT_TRUE(Refused(h.Query(sql))) << sql;
+      EXPECT_TRUE(h.Mirrors(rows)) << "after " << sql;
+    }
     rows += 3;
-    h.Replace(rows);
-    ASSERT_TRUE(f.WaitFor("Successfully loaded " + std::to_string(rows) + " records", std::chrono::seconds(30)))
-        << f.process().Out();
-    EXPECT_EQ(h.Mirror(), Home::Expected(rows));
+    ASSERT_TRUE(h.Reloads(f, rows));
   }
   EXPECT_EQ(f.process().Out().find("Could not"), std::string::npos) << f.process().Out();
 }
@@ -115,8 +152,7 @@
 TEST(Sandbox, AStatementThatCompilesForeverEndsAtTheTimeLimit) {
   Home h;
   Filter f(h.dir.path(), {{"VARNOK_SQL_TIME_LIMIT", "2s"}});
-  ASSERT_TRUE(f.WaitFor("Created Listener"));
-  ASSERT_TRUE(testsupport::Listening(h.port));
+  ASSERT_TRUE(h.Ready(f));
   for (int t = 0; t < 4; ++t) {
     ASSERT_FALSE(Refused(h.Query("create temp table t" + std::to_string(t) + " (a, b)")));
     ASSERT_FALSE(Refused(h.Query("create temp view v0_" + std::to_string(t) + " as select * from t" + std::to_string(t))));
@@ -141,6 +177,30 @@
   EXPECT_TRUE(f.WaitFor("interrupted: the statement ran longer than the SQL time limit of 2s")) << f.process().Out();
   // Unbounded, this compile takes hours; the bound only catches a limit that does not hold.
   EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_TRUE(h.Mirrors(2));
+}
+
+// A query over endless rows compiles at once and then never finishes; the same limit ends it, also
+// while it reads the mirror, and the next change of the file is loaded whole.
+TEST(Sandbox, AStatementThatRunsForeverEndsAtTheTimeLimit) {
+  Home h;
+  Filter f(h.dir.path(), {{"VARNOK_SQL_TIME_LIMIT", "2s"}});
+  ASSERT_TRUE(h.Ready(f));
+  const std::string endless = "(with recursive n(i) as (select 1 union all select i + 1 from n) select i from n)";
+  int rows = 2;
+  for (const std::string& sql : {"select count(*) as servers_n from " + endless,
+                                 "select count(*) as servers_n from Sites, " + endless}) {
+    SCOPED_TRACE(sql);
+    auto started = std::chrono::steady_clock::now();
+    std::string answer = h.Query(sql);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(Refused(answer)) << answer;
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_TRUE(h.Mirrors(rows));
+    rows += 3;
+    ASSERT_TRUE(h.Reloads(f, rows));
+  }
+  EXPECT_TRUE(f.WaitFor("interrupted: the statement ran longer than the SQL time limit of 2s")) << f.process().Out();
 }
 
 long peakKiB(pid_t pid) {
@@ -163,22 +223,19 @@
   env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":quarantine_size_mb=0";
 #endif
   Filter f(h.dir.path(), env);
-  ASSERT_TRUE(f.WaitFor("Successfully loaded 2 records")) << f.process().Out();
-  ASSERT_TRUE(f.WaitFor("Created Listener"));
-  ASSERT_TRUE(testsupport::Listening(h.port));
+  ASSERT_TRUE(h.Ready(f));
   long before = peakKiB(f.process().pid());
   EXPECT_TRUE(Refused(h.Query("select length(randomblob(900000000))")));
   EXPECT_TRUE(f.WaitFor("string or blob too big")) << f.process().Out();
+  EXPECT_TRUE(h.Mirrors(2));
   EXPECT_TRUE(Refused(h.Query("create table big as with recursive n(i) as (select 1 union all select i + 1 "
                               "from n where i < 10000000) select i, randomblob(200) as pad from n")));
   EXPECT_TRUE(f.WaitFor("out of memory")) << f.process().Out();
 #if !defined(__SANITIZE_THREAD__)  // its shadow memory multiplies every byte the database takes
   EXPECT_LT(peakKiB(f.process().pid()) - before, 200 * 1024) << "KiB";
 #endif
-  EXPECT_EQ(h.Mirror(), Home::Expected(2));
-  h.Replace(4);
-  ASSERT_TRUE(f.WaitFor("Successfully loaded 4 records", std::chrono::seconds(30))) << f.process().Out();
-  EXPECT_EQ(h.Mirror(), Home::Expected(4));
+  EXPECT_TRUE(h.Mirrors(2));
+  EXPECT_TRUE(h.Reloads(f, 4));
 }
 
 TEST(Sandbox, AnInvalidMemoryLimitStopsTheStart) {
